Building the glyph atlas does avoidable memory work for each glyph of the font. The picture that the rasteriser has just produced is copied into the atlas record and then thrown away, and the glyph list grows step by step although the number of code points is known before the loop starts. For a font with thousands of glyphs this is wasted allocation and copying in the tool's main loop. Please make that path cheaper. The atlas contents, the glyph order, the skipped code points and the error for a glyph that does not fit must stay as they are.

The main loop runs once per code point of the font, and for each one from 1 to 0xFFFFFF it calls `raster.Render(c)`, passes the result to `ToAtlas` and pushes the returned record onto `atlas.glyphs`. `ToAtlas` takes the rasterised glyph as a `const` reference, so `out.ink = g.ink` has to allocate a second buffer and copy the pixels into it. The source is a temporary that is destroyed at the end of the same statement. Every glyph with a picture therefore costs one allocation, one copy and one release that serve no purpose.

The second cost is the list itself. `atlas.glyphs` starts empty and is filled with `push_back`, without any `reserve`. The vector reallocates as it grows and relocates the records it already holds. `CodePoints()` returns a complete vector before the loop draws its first glyph, so the final size can be known in advance. I expect rasterising to remain the larger share of the run time, and I have no measurement of the split, but this overhead is easy to remove and grows with the font.

For the ink, the function should take the rasterised glyph as an rvalue reference and move the buffer out of it. Both `ink` members are `std::vector<uint8_t>`, so the move hands over the allocation without touching a pixel. Both call sites already pass temporaries, so neither has to change how it obtains its glyph. Once the function consumes its argument, it can also build the record directly at the end of `atlas.glyphs` with `emplace_back` instead of returning one to be moved in. Since it then appends rather than converts, I rename it `AppendGlyph`; it sits in the file's own helper code, where only `Run` needs it.

The limits check has to stay ahead of `emplace_back`. A glyph that is too large, or whose offsets or advance are out of range, then still throws the same `AssetError` with its code point, and no half-filled record is left in the list. The message uses only `font` and `c`, so moving from `g` later cannot affect it.

For the list size I want the exact count, not just the length of the code point vector, because the loop drops 0 and anything above 0xFFFFFF. `FontRaster` promises its code points in increasing order, and the existing comment relies on that too. The accepted values are therefore one contiguous range, and two `std::upper_bound` searches find its ends. That gives the number to reserve and replaces the two comparisons per element. Counting with the old condition in a separate pass would also work, but it would state the filter twice.

I keep the missing-glyph box first and call `CodePoints()` only after it, as today. Reserving before that first append would save relocating a single record, but it would swap the two calls and could change which failure is reported first if both went wrong. That is not worth one cheap move. If the font has no accepted code points, both iterators are equal, the reservation asks for one record, which is already there, and the loop does nothing.

Take an 8 by 8 glyph, whose `ink` holds 64 bytes. Today those 64 bytes are copied into a fresh buffer and the first buffer is freed; afterwards the record owns the first buffer itself. For the code points 0, 0x20 and 0x41, the present loop skips 0 and appends two records after the box. With the new lines `first` points at 0x20, `last` is the end, the reservation is for three records, and the same three end up in the list in the same order.

A test should pin down that the output file is byte for byte the same for a given font and size, since nothing visible is meant to move. Useful inputs are a font that maps code point 0, which must still yield only one record with that number, and one with a glyph wider than `kMaxGlyphSide`, which must still stop with the message naming its code point. The comment about the loop skipping 0 also needs rewording, because the range now excludes it before the loop begins.

@@ -1,9 +1,12 @@
 // qf-glyph-atlas: every glyph of a pixel font at its native size, into the game's glyph atlas.
 //   qf-glyph-atlas --font TTF --size PX --out FILE
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/AssetError.h"
 #include "font/FontRaster.h"
@@ -18,22 +21,24 @@
 
 // Offsets must fit a signed byte and the advance 16 unsigned bits. A glyph outside these limits
 // stops the run with its code point named, rather than being stored with a changed value.
-qf::GlyphAtlas::Glyph ToAtlas(char32_t c, const qf::FontRaster::Glyph& g, const std::string& font) {
+// The record is built in place at the end of the atlas and takes over the ink buffer of `g`, so
+// no picture is copied. The check comes first: a glyph that is refused leaves no record behind.
+void AppendGlyph(qf::GlyphAtlas& atlas, char32_t c, qf::FontRaster::Glyph&& g,
+                 const std::string& font) {
   auto fits8 = [](int v) { return v >= -128 && v <= 127; };
   if (g.width > qf::GlyphAtlas::kMaxGlyphSide || g.rows > qf::GlyphAtlas::kMaxGlyphSide ||
       !fits8(g.left) || !fits8(g.top) || g.advance64 < 0 || g.advance64 > 0xFFFF)
     throw qf::AssetError(font, 0,
                          "glyph of code point " + std::to_string(static_cast<unsigned>(c)) +
                              " does not fit the atlas");
-  qf::GlyphAtlas::Glyph out;
+  qf::GlyphAtlas::Glyph& out = atlas.glyphs.emplace_back();
   out.codePoint = c;
   out.left = g.left;
   out.top = g.top;
   out.width = g.width;
   out.rows = g.rows;
   out.advance64 = g.advance64;
-  out.ink = g.ink;
-  return out;
+  out.ink = std::move(g.ink);
 }
 
 // Every option takes a value, so an option in last place ends in the usage text. atoi gives 0 for
@@ -56,11 +61,17 @@
   atlas.pixelSize = size;
   atlas.ascent = raster.Ascent();
   atlas.lineHeight = raster.LineHeight();
-  // The missing-glyph box is stored first, under code point 0. The loop below skips 0, so that
-  // entry stays unique, and the sorted code points keep the list in increasing order.
-  atlas.glyphs.push_back(ToAtlas(0, raster.RenderMissing(), font));
-  for (char32_t c : raster.CodePoints())
-    if (c > 0 && c <= 0xFFFFFF) atlas.glyphs.push_back(ToAtlas(c, raster.Render(c), font));
+  // The missing-glyph box is stored first, under code point 0. The range below starts after 0, so
+  // that entry stays unique, and the sorted code points keep the list in increasing order.
+  AppendGlyph(atlas, 0, raster.RenderMissing(), font);
+  // Because the code points are sorted, those the atlas can hold (1 to 0xFFFFFF) lie side by side.
+  // Finding both ends first gives the exact number of records, so the list is sized once and does
+  // not move its records again while the glyphs are drawn.
+  const std::vector<char32_t> codePoints = raster.CodePoints();
+  const auto first = std::upper_bound(codePoints.begin(), codePoints.end(), char32_t{0});
+  const auto last = std::upper_bound(first, codePoints.end(), char32_t{0xFFFFFF});
+  atlas.glyphs.reserve(atlas.glyphs.size() + static_cast<size_t>(last - first));
+  for (auto it = first; it != last; ++it) AppendGlyph(atlas, *it, raster.Render(*it), font);
   std::vector<uint8_t> bytes = atlas.Encode();
 
   std::error_code ec;
